Numbered choices and yes/no questions in the console are too strict about whitespace around the reply. "2" is accepted but "2 " is refused, although " 2" works. A shortcut letter with a space before or after it gets the hint, and " y" makes a yes/no question come back without explanation.

Whitespace around a reply to these questions should not matter. A line of nothing but whitespace should count as pressing Enter alone. Code that reads a raw line for its own use must still receive the whitespace. A user cannot see a stray space, so a refusal looks arbitrary.

Choose and AskYesNo both judge the line exactly as ReadLine delivers it, and each check treats whitespace differently. In Choose, strtol skips leading whitespace by itself, but the condition then demands that *end is '\0', so any trailing space fails. The shortcut match requires line.size() == 1, so a space on either side rules the letter out. AskYesNo looks at line[0] alone, so trailing whitespace is harmless there and leading whitespace is not.

Concrete values show how uneven this is. With count 3, the line "2" gives index 1, and " 2" also gives 1 because strtol skips the space. The line "2 " leaves end pointing at the space, so the number is refused. Its size is 2, so the shortcut loop is skipped too, and the user is told to type a number from 1 to 3, which is what they just did.

AskYesNo has the opposite weakness. For " y" the first character is a space, tolower leaves it a space, neither comparison matches, and the question is simply asked again. No hint is printed on that path, so the user has nothing to explain the repetition. After the change the character examined is 'y' and the function returns true.

A line of whitespace is the remaining inconsistent case. It is not empty, so today Choose prints the hint even when enterChooses is set, and AskYesNo asks again. On screen such a line looks the same as a bare Enter, so I want it treated as one. In Choose that means the fallback when enterChooses is true and the hint when it is false, because an empty reply is still not a number. In AskYesNo it means the fallback shown by the capital letter in the prompt.

The obvious short cut is to strip whitespace inside ReadLine, since both functions get their text there. I decide against it. ReadLine is public, and ConsoleInstaller calls it directly for replies of its own. Some of those are probably free text such as a path, where a leading or trailing space can be part of the value. ReadLine therefore keeps delivering whitespace, and I say so in its comment so that nobody moves the trimming there later. Its handling of "\r" from CRLF input is a separate matter and stays as it is.

Patching each check separately is the other option: skip whitespace after end, loosen the size test, and search for the first letter in AskYesNo. That spreads one rule over several conditions, which is how the present mismatch can arise. A small file-local helper, TrimReply, gives both functions the same text to judge, and the existing conditions then keep their form with reply in place of line. It belongs in the unnamed namespace because nothing outside needs it, and the class declaration does not have to change.

The helper uses std::isspace, so tabs count as well as spaces. The argument has to be converted to unsigned char first, as the tolower calls already do, because a plain char may be negative for bytes of a non-ASCII reply. The scan from the end must stop at the position the first scan reached. Otherwise a line made up only of whitespace would run past it, whereas with that bound the result is an empty string.

Only the outside of the reply is touched. "2x" is still refused, and so is "2 3", because strtol stops at the inner space. "0" and "4" with count 3 remain out of range. The order stays as well, with the number tried first and the shortcut second, so a reply that was accepted before still selects the same entry. The one theoretical exception is a shortcut that is itself a whitespace character, which could no longer match. The shortcuts ConsoleInstaller passes are letters such as 'a', 'i' and 'q', and a space would make a poor shortcut anyway.

End of input needs care, because it must not be confused with an empty reply. In AskYesNo both cases currently share one condition. I split them so that the text is only trimmed after ReadLine has succeeded, and both still return fallback. In Choose the failed read already returns before the line is examined, so enterChooses set to false keeps its meaning: end of input gives the fallback, while a line of whitespace asks again.

Tests can drive this with a temporary file as the input stream. For Choose with count 3 they should pin "2 ", " 2" and "\t2\t" to index 1, " a " to the index of its shortcut, and "2 3" to the hint. A whitespace line should return the fallback with enterChooses on, and lead to a second prompt with it off. For AskYesNo, " y" with fallback false and " n" with fallback true show that the letter is read rather than the fallback taken. A direct ReadLine of "  a b  " should return the text with its whitespace intact, which guards the boundary between the two layers.

@@ -3,7 +3,8 @@
  * Choose and AskYesNo, while Status and Progress redraw one terminal line from the last texts they
  * keep. fStatusLineOpen records that this line is unfinished, so EndStatusLine, which Ask calls
  * first, ends it before a question. The mutex is recursive because Ask calls EndStatusLine, Choose
- * and AskYesNo, and Progress calls Status, each of which locks again.
+ * and AskYesNo, and Progress calls Status, each of which locks again. Choose and AskYesNo ignore
+ * whitespace around a reply, while ReadLine keeps it in the line.
  */
 #include "ui/ConsoleFrontend.h"
 
@@ -23,6 +24,19 @@
     default:
         return "";
     }
+}
+
+// The reply without the whitespace around it: " 2 " gives "2", "a b " gives "a b", and a line of
+// nothing but whitespace gives "".
+std::string TrimReply(const std::string& line) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = 0;
+    size_t end = line.size();
+    while (begin < end && isSpace(line[begin]))
+        ++begin;
+    while (end > begin && isSpace(line[end - 1]))
+        --end;
+    return line.substr(begin, end - begin);
 }
 
 } // namespace
@@ -45,7 +59,9 @@
     bool any = false;
     while ((c = std::fgetc(fIn)) != EOF) {
         // A lone newline still counts as a line. Only end of input with nothing read returns false
-        // and sets fInputEnded; a "\r" from CRLF input is dropped below.
+        // and sets fInputEnded; a "\r" from CRLF input is dropped below. Other whitespace is kept,
+        // because it may belong to the text a caller asks for; Choose and AskYesNo trim their own
+        // replies.
         any = true;
         if (c == '\n')
             break;
@@ -66,20 +82,22 @@
         std::fprintf(fOut, "%s", prompt.c_str());
         if (!ReadLine(line))
             return fallback;
-        if (line.empty() && enterChooses)
+        // A line of nothing but whitespace counts as an empty one.
+        const std::string reply = TrimReply(line);
+        if (reply.empty() && enterChooses)
             return fallback;
         char* end = nullptr;
-        long number = std::strtol(line.c_str(), &end, 10);
-        // The whole line must be the number. With count 3, "2" gives 1, while "2x", "0" and "4"
-        // fall through.
-        if (end != line.c_str() && *end == '\0' && number >= 1 && number <= count)
+        long number = std::strtol(reply.c_str(), &end, 10);
+        // The whole trimmed reply must be the number. With count 3, "2" and "2 " give 1, while
+        // "2x", "2 3", "0" and "4" fall through.
+        if (end != reply.c_str() && *end == '\0' && number >= 1 && number <= count)
             return int(number - 1);
-        // A one-letter line is then matched to a shortcut, ignoring case, among the first count
+        // A one-letter reply is then matched to a shortcut, ignoring case, among the first count
         // entries; zero entries are skipped. Anything else prints the hint and asks again.
-        if (line.size() == 1)
+        if (reply.size() == 1)
             for (size_t i = 0; i < shortcuts.size() && int(i) < count; ++i)
                 if (shortcuts[i] != 0 && std::tolower(static_cast<unsigned char>(shortcuts[i])) ==
-                                             std::tolower(static_cast<unsigned char>(line[0])))
+                                             std::tolower(static_cast<unsigned char>(reply[0])))
                     return int(i);
         std::fprintf(fOut, "Please type a number from 1 to %d.\n", count);
     }
@@ -90,10 +108,15 @@
     std::string line;
     for (;;) {
         std::fprintf(fOut, "%s [%s] ", question.c_str(), fallback ? "Y/n" : "y/N");
-        // Only the first letter counts: "Yes" gives true, while "maybe" asks again.
-        if (!ReadLine(line) || line.empty())
+        if (!ReadLine(line))
             return fallback;
-        char c = char(std::tolower(static_cast<unsigned char>(line[0])));
+        // A line of nothing but whitespace takes the fallback, as Enter alone does.
+        const std::string reply = TrimReply(line);
+        if (reply.empty())
+            return fallback;
+        // Only the first letter of the trimmed reply counts: "Yes" and " y" give true, while
+        // "maybe" asks again.
+        char c = char(std::tolower(static_cast<unsigned char>(reply[0])));
         if (c == 'y')
             return true;
         if (c == 'n')
